With horizontal wrapping on, a line can only break at a space or tab. Chinese and Japanese are written without spaces, so a sentence wider than its box stays on one line and runs out of the box. Such text should wrap between its characters, also when it is mixed with Latin words. Closing punctuation and small kana should not be left at the start of a wrapped line, nor an opening bracket at its end. These labels may then take more lines than today. Text without Chinese or Japanese characters must wrap as it does now.

When wrapping is on and the rest of a paragraph measures wider than `box.width`, `Break` walks from `lineStart` to `newline` looking for a place to end the line. The only test for such a place is `IsSpace(text[i])`, and `IsSpace` accepts just a space and a tab. The comment above the loop states the consequence: a single long word stays whole.

For English that is a sensible rule, because a word wider than the box is rare. A Chinese or Japanese sentence, however, usually holds no space at all, so the loop treats the whole sentence as one word. The line then runs out of the box, however long the sentence is. A vertical limit does not help, because there is still only one line.

The fix belongs in the condition that recognises a break point. The measuring check behind it already stops at the first candidate that is too wide once an earlier one is held in `fit`, and it accepts a first piece that is too wide by itself. Both rules suit ideographs equally well, so I keep the check as it stands and only give it more candidates. I add `MayBreakBefore`, which says whether a line may end just before the byte at `i`, and I ask it when `i` is not a space and lies after `lineStart`.

I consider breaking any word at any character once it is too wide, which would need no knowledge of scripts. That would cut long Latin words in the middle, and the comment in the loop deliberately keeps them whole. It would also put a closing mark such as 。 alone at the start of a line, which readers of Japanese and Chinese see as a mistake. So the rule has to depend on the characters on both sides of the break.

The loop moves byte by byte, so the new code has to read UTF-8. I take it that the strings are UTF-8, which is probably what the measuring function expects too, but that still has to be checked in the renderer. `MayBreakBefore` refuses a continuation byte at once, so a break never falls inside a well-formed character. It then steps back to the first byte of the preceding character and decodes both neighbours with `CharacterAt`. That function stops at the end of the text, so a sequence that is cut short gives a wrong value but no read out of bounds.

A break is possible when either neighbour belongs to a script written without spaces, which `IsUnspaced` decides by code point ranges. Asking about either side matters for mixed text: a line may end between a Latin word and the ideograph that follows it, and the other way round. The ranges leave out Hangul, because Korean puts spaces between words and the present rule already serves it. When both neighbours are Latin the answer is always no, so such text gets exactly the candidates it has today.

Two tables then withdraw some of these places. `NoLineStart` holds closing punctuation, small kana, the prolonged sound mark and similar signs, while `NoLineEnd` holds opening brackets and quotes. The straight quotes stand in both tables, because their direction cannot be told from the character. Variation selectors need a test of their own: they follow an ideograph and choose its shape, so a break before one would tear a single visible character apart.

Spaces need care as well. In "Lv 日本語" the space itself is a candidate, but the position right after it also has an ideograph on its right. Accepting that position would leave the space at the end of the first line, against the comment that spaces at a wrap belong to neither line, and it would shift centred or right-aligned text. `MayBreakBefore` therefore refuses a place whose left neighbour is a space or tab. The ideographic space U+3000 is different: I let it stay at the end of the line it follows, by listing it in `NoLineStart`.

Take "日本語。" with 10 pixels a character and a box 35 pixels wide. The text is 40 pixels wide and takes 12 bytes. Under the present lines the loop finds no space, so the result is one line at offset 0 with length 12, which is 5 pixels too wide. Under the new lines, bytes 3 and 6 are candidates at 10 and 20 pixels, whereas byte 9 is refused because 。 may not open a line. The result is "日本" at offset 0 with length 6 and "語。" at offset 6 with length 6.

Now take "Lv 日本語" in a box 50 pixels wide, where the whole text is 60 pixels. Today the only candidate is the space at byte 2, so the lines are "Lv" and "日本語". With the new candidates, "Lv 日" measures 40 pixels and "Lv 日本" measures exactly 50, which is not greater than the width. The lines become "Lv 日本" and "語". At a break like this one the loop that skips spaces finds none, so the next line starts exactly where the previous one ended.

Callers get the same kind of `Line`, with byte offsets into the text, but a label may now have more of them. With `VerticalWrapMode::Truncate`, lines that no longer fit the height are dropped, so a short box can now cut the end of a text that used to run out sideways. That is what the setting promises. The comment on `HorizontalWrapMode` in the engine still speaks of breaking at spaces, and it deserves a separate correction. The extra measuring only happens for a line that is already too wide, and it ends soon after the box is full.

Tests should pin down the two examples with their exact offsets and lengths, since an error in the byte handling shows there first. A further case should have an opening bracket such as 「 just where the box is full, and check that it moves to the next line with the character after it. A box narrower than one character should give one ideograph per line, which also shows that the loop always advances. Finally, the same Japanese text under `HorizontalWrapMode::Overflow` should stay on one line, and a long Latin word should still stay whole.

@@ -1,15 +1,34 @@
 /*
  * Lays out text in two passes over one shared vector. Break records each line as an offset and
  * length into the text, then Place drops surplus lines and fills in their positions. No characters
- * are copied, so the lines only make sense together with the text they were laid from.
+ * are copied, so the lines only make sense together with the text they were laid from. Wrapping
+ * reads the text as UTF-8, while the offsets and lengths count bytes.
  */
 #include "render/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace render {
 
 namespace {
+
+// Characters that a wrap between ideographs must not leave at the start of a line: closing
+// punctuation, the ideographic space, small kana, and sound and repetition marks.
+constexpr std::u32string_view NoLineStart =
+    U"!\"'),.:;?]}%\u2014\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// The same for the end of a line: opening brackets and quotes.
+constexpr std::u32string_view NoLineEnd =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Column and Row rely on TextAnchor being numbered row by row, three to a row: value 5 gives
 // column 2 (right) and row 1 (middle).
@@ -23,6 +42,51 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `i`. Malformed UTF-8 gives a meaningless value, but nothing
+// past the end of the text is read.
+char32_t CharacterAt(std::string_view text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (++i; i < text.size() && IsContinuation(text[i]); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out because Korean has such spaces.
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end just before byte `i` (at least 1) although no space stands there.
+bool MayBreakBefore(std::string_view text, std::size_t i) {
+    if (IsContinuation(text[i])) {
+        return false;
+    }
+    std::size_t before = i - 1;
+    while (before > 0 && IsContinuation(text[before])) {
+        --before;
+    }
+    // After a space the break belongs at the space itself, so that the line does not keep it.
+    if (IsSpace(text[before])) {
+        return false;
+    }
+    const char32_t left = CharacterAt(text, before);
+    const char32_t right = CharacterAt(text, i);
+    // Variation selectors choose the shape of the character before them.
+    const bool attached = (right >= 0xFE00 && right <= 0xFE0F) || (right >= 0xE0100 && right <= 0xE01EF);
+    return (IsUnspaced(left) || IsUnspaced(right)) && !attached &&
+           NoLineEnd.find(left) == std::u32string_view::npos &&
+           NoLineStart.find(right) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -45,12 +109,13 @@
         while (true) {
             std::size_t end = newline;
             if (wrap && measure(text.substr(lineStart, end - lineStart)) > box.width) {
-                // The last space before the part that no longer fits; a single long word stays whole.
+                // The last break point before the part that no longer fits: a space, or a place
+                // between ideographs. A single long word without one stays whole.
                 std::size_t fit = lineStart;
                 for (std::size_t i = lineStart; i < newline; ++i) {
-                    if (IsSpace(text[i])) {
+                    if (IsSpace(text[i]) || (i > lineStart && MayBreakBefore(text, i))) {
                         // At 10 pixels a character and width 50, "aaa bbb ccc" sets fit to 3 (30
-                        // pixels) and stops at 7 (70 pixels). A first word that is too wide is
+                        // pixels) and stops at 7 (70 pixels). A first piece that is too wide is
                         // still accepted, so the line ends right after it.
                         if (measure(text.substr(lineStart, i - lineStart)) > box.width && fit > lineStart) {
                             break;
@@ -67,7 +132,8 @@
                 break;
             }
             lineStart = end;
-            // Spaces at a wrap belong to neither line; those that open a paragraph stay.
+            // Spaces at a wrap belong to neither line; those that open a paragraph stay. A wrap
+            // between ideographs has none, so the next line starts right at its end.
             while (lineStart < newline && IsSpace(text[lineStart])) {
                 ++lineStart;
             }
